One zqctl run can fetch only a single file entry, download a single GOP or upload a single GOP, so a stretch of them takes one run and one new connection per item. Let `file entry` take an optional last entry and print the entries from N to LAST in order. Let `gop get` and `gop put` take up to 100 files, one GOP per file in the order given. Bad arguments should still cost no exchange. When a run for several items fails partway, GOPs already saved should stay, and a server error should say which item it stopped at. Runs for one item should behave as they do today.

The three TCP transfer commands are each built around exactly one item. `file_entry` reads one number and makes one call to `zqhandler_cnxn_get_file_entry`. `gop_get` makes one `NewFile` and one call to `zqhandler_cnxn_get_gop`. `gop_put` reads one file and makes one call to `zqhandler_cnxn_put_gop`. The command table fixes this by giving all three a minimum and a maximum of one argument.

That is awkward for GOPs in particular. The help text says that `gop get` downloads the next GOP, so a caller who wants a stretch wants consecutive ones. The session connects at the first call of `handle()` and keeps that connection for the run, so three GOPs today mean three runs and three connections. Whether the server carries its position over from one connection to the next is something this code does not settle. Asking for them all on one connection avoids depending on it.

For the file entries I add an optional second argument, LAST. A range fits because entries are addressed by number, and the present form stays the case where LAST is absent and equals N. I read LAST with `cli::integer` and use N as its lower bound, so `file entry 6 4` is refused as a bad argument before `s.handle()` is ever called.

For GOPs I considered a count, as in one file followed by a number, with the GOPs written one after another. I reject it because the GOP boundaries would be lost: `gop put` sends a whole file as one GOP, so a file holding three could not be uploaded again as three. Taking one file per GOP keeps the two commands symmetrical, and the files written by `gop get a b c` can be handed unchanged to `gop put a b c`.

`gop_get` makes every file before the first request, which extends the rule that `NewFile` already states: a path where something exists costs no exchange. If the third path is taken, `create_new_file` throws, the two files already made are removed as the container is destroyed, and nothing reaches the server. The same path given twice is caught in the same way, because the second creation finds the first file.

`NewFile` can be neither copied nor moved, so a `std::vector` that grows cannot hold it. A `std::deque` builds each element in place with `emplace_back` and never relocates it, which is all this needs. The class itself stays as it is, apart from its comment: it says that the file is removed when the command fails, and that stops being true for files that were completed earlier in the same run.

That is a deliberate choice about partial success. Each file is kept as soon as its own GOP is written and closed, and a later failure removes only the files that were not completed. Throwing everything away would be simpler to describe, but the server has probably moved past those GOPs by then, so deleting good data would make a retry harder. For a run with one file the result is the same as now: the file is kept on success and removed on failure.

`gop_put` has the matching concern on the reading side. I read all the files and check their sizes before the first upload, so an unreadable third file does not leave two GOPs already on the server. The price is memory, because all the files are held at once, just as `gop_get` holds one open descriptor for each file still waiting. That is why I set a limit of 100 files for both commands through `kMaxGopFiles` instead of leaving the number open.

A failure line that says only `gop get` is enough for one file but not for ten. I add a small function, `step`, which appends the item to the operation name when the run asks for several and returns the name alone otherwise. The item is the entry number for `file entry` and the quoted path for the GOP commands, so no raw bytes from a path reach the terminal. The messages from `keep` already contain the path, and the message for an absent entry already contains its number, so those keep their present operation names.

Take `gop get a b c` where the second download fails. Under the present table the maximum is 1, so three files do not fit the command at all. With the new code `a` holds the first GOP and stays, `b` and `c` are removed, the exit status is 1, and the failure line begins with `zqctl: gop get 'b':`. With `gop get a` and a failed download, the operation is still plain `gop get` and `a` is removed, as it is now.

Take `file entry 4 6` on a server that has entries 4 and 5 only and announces size 0 for 6. The new loop prints entry 4, then entry 5, and then fails with `no entry 6` and status 1. `file entry 4` gives `first` and `last` the same value, runs the loop once and prints the one entry under the key `entry`. In JSON mode each entry is its own object, because `print_bytes` writes one object per call.

An absent entry ends the range instead of being skipped. Skipping would hide the gap, and since the lines carry no entry numbers, a reader could no longer match a line to its entry. Stopping keeps the simple rule that the nth line is entry N plus n minus 1. The entries printed before the stop are valid output, and the exit status tells a script that the range is incomplete.

Two details in the loops need care. The entry counter is an `int64_t`, because LAST may be `UINT32_MAX` and a 32-bit counter would wrap to 0 and never finish. Each pass also declares `size` afresh as 0, so a length from the previous item can never be applied to the next one. The large buffers are reused between passes, which is safe because only the first `size` bytes are printed or written.

The upload keeps passing 0 as the value argument for every GOP, as the single upload does today. If the server expects that value to count up over a series, the single form would not show it, so this still has to be checked against a real server. I see nothing here that suggests a different number, so I do not invent one.

The table entries change to `N [LAST]` and `FILE...`, with help texts that describe the several-item form. Tests should pin down the range with both ends included, a LAST below N refused without a connection, and the range that runs into an absent entry. For the GOP commands they should cover three files in order, an existing path among the downloads with no request sent and no new file left, a failure at the second download that leaves only the first file, and a missing upload file that stops the run before anything is sent. The one-argument forms deserve a check that their output and failure lines are the same as before.

@@ -1,5 +1,6 @@
 // zqctl's server commands: version, disk information, file entries and GOPs over the TCP
 // connection protocol; the log, disk information and pictures over the UDP management protocol.
+// One run can ask for several file entries or GOPs, one after the other over its one connection.
 #include "zqctl.h"
 
 #include "cli.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +24,13 @@
 
 constexpr int32_t kInfoCapacity = 64 * 1024;
 constexpr int32_t kGopCapacity = 16 * 1024 * 1024;
+// The files of one "gop get" or "gop put": until its turn each is held open (get) or in memory
+// (put).
+constexpr int kMaxGopFiles = 100;
 
 // A file made for a command's result before anything is sent, so that a path where something is
-// costs no exchange; removed again when the command fails.
+// costs no exchange; removed again unless keep() succeeds, whatever becomes of the command's
+// other files.
 class NewFile {
   public:
     explicit NewFile(const char* path) : path_(path), fd_(cli::create_new_file(path)) {}
@@ -107,34 +113,62 @@
     return 0;
 }
 
+// The operation as a failure line names it: with the item it stopped at when the run asks for
+// several, else alone.
+std::string step(const std::string& operation, bool several, const std::string& item) {
+    return several ? operation + " " + item : operation;
+}
+
+// The entries N to LAST (N alone without LAST), each printed as it comes. The first one that is
+// not there ends the run: skipped, it would leave the lines after it without their numbers.
 int file_entry(Session& s, Args args) {
-    const auto entry = static_cast<uint32_t>(cli::integer(args[0], 0, UINT32_MAX, "file entry"));
+    const int64_t first = cli::integer(args[0], 0, UINT32_MAX, "file entry");
+    const int64_t last =
+        args.size() > 1 ? cli::integer(args[1], first, UINT32_MAX, "last file entry") : first;
     std::vector<uint8_t> buffer(kInfoCapacity);
-    int32_t size = 0;
-    if (zqhandler_cnxn_get_file_entry(s.handle(), entry, buffer.data(), &size, kInfoCapacity) != 0)
-        return failed(s, "file entry");
-    if (size <= 0)
-        return missing("file entry", "no entry " + std::to_string(entry));
-    print_bytes(s, "entry", {buffer.data(), static_cast<size_t>(size)});
-    return 0;
-}
-
+    for (int64_t entry = first; entry <= last; ++entry) {
+        int32_t size = 0;
+        if (zqhandler_cnxn_get_file_entry(s.handle(), static_cast<uint32_t>(entry), buffer.data(),
+                                          &size, kInfoCapacity) != 0)
+            return failed(s, step("file entry", last > first, std::to_string(entry)));
+        if (size <= 0)
+            return missing("file entry", "no entry " + std::to_string(entry));
+        print_bytes(s, "entry", {buffer.data(), static_cast<size_t>(size)});
+    }
+    return 0;
+}
+
+// The next GOPs, one into each file. All the files are made before the first request; each is
+// kept once its GOP is in it, also when a later one fails.
 int gop_get(Session& s, Args args) {
-    NewFile file(args[0]);
+    std::deque<NewFile> files; // a NewFile cannot move: a deque leaves its elements in place
+    for (const char* path : args)
+        files.emplace_back(path);
     std::vector<uint8_t> buffer(kGopCapacity);
-    int32_t size = 0;
-    if (zqhandler_cnxn_get_gop(s.handle(), buffer.data(), &size, kGopCapacity) != 0)
-        return failed(s, "gop get");
-    return file.keep("gop get", {buffer.data(), static_cast<size_t>(size)});
-}
-
+    for (size_t i = 0; i < files.size(); ++i) {
+        int32_t size = 0;
+        if (zqhandler_cnxn_get_gop(s.handle(), buffer.data(), &size, kGopCapacity) != 0)
+            return failed(s, step("gop get", files.size() > 1, cli::quote(args[i])));
+        if (int status = files[i].keep("gop get", {buffer.data(), static_cast<size_t>(size)}))
+            return status;
+    }
+    return 0;
+}
+
+// Each file as one GOP, in the order given. All of them are read and checked before the first
+// is sent.
 int gop_put(Session& s, Args args) {
-    const std::vector<uint8_t> bytes = cli::read_file(args[0]);
-    if (bytes.size() > UINT32_MAX)
-        refused("gop put", cli::quote(args[0]) + " is larger than a transfer carries");
-    if (zqhandler_cnxn_put_gop(s.handle(), 0, bytes.data(), static_cast<uint32_t>(bytes.size())) !=
-        0)
-        return failed(s, "gop put");
+    std::vector<std::vector<uint8_t>> gops;
+    for (const char* path : args) {
+        gops.push_back(cli::read_file(path));
+        if (gops.back().size() > UINT32_MAX)
+            refused("gop put", cli::quote(path) + " is larger than a transfer carries");
+    }
+    for (size_t i = 0; i < gops.size(); ++i) {
+        const auto count = static_cast<uint32_t>(gops[i].size());
+        if (zqhandler_cnxn_put_gop(s.handle(), 0, gops[i].data(), count) != 0)
+            return failed(s, step("gop put", gops.size() > 1, cli::quote(args[i])));
+    }
     return 0;
 }
 
@@ -165,9 +199,12 @@
 const Command kCommands[] = {
     {"version", "", 0, 0, version, "the server's protocol version (TCP)", kTcp},
     {"diskinfo", "", 0, 0, diskinfo, "the disk information in hex (TCP or UDP)", kTcp | kUdp},
-    {"file entry", "N", 1, 1, file_entry, "file entry N in hex (TCP)", kTcp},
-    {"gop get", "FILE", 1, 1, gop_get, "download the next GOP into FILE, a new file (TCP)", kTcp},
-    {"gop put", "FILE", 1, 1, gop_put, "upload FILE as a GOP (TCP)", kTcp},
+    {"file entry", "N [LAST]", 1, 2, file_entry,
+     "file entry N, or the entries N to LAST, in hex (TCP)", kTcp},
+    {"gop get", "FILE...", 1, kMaxGopFiles, gop_get,
+     "download the next GOP into each FILE, a new file (TCP)", kTcp},
+    {"gop put", "FILE...", 1, kMaxGopFiles, gop_put,
+     "upload each FILE as a GOP, in the order given (TCP)", kTcp},
     {"log", "", 0, 0, log, "the server's log (UDP management endpoint)", kUdp},
     {"picture", "CODE FILE", 2, 2, picture,
      "picture CODE (3 to 65535) into FILE, a new file (UDP management)", kUdp},
